Starting the MP3-to-WAV conversion costs time and memory in proportion to the whole file list, not to the tracks being converted. With a very long list and a handful of selected MP3 files, the window copies the complete list and then steps over the unselected rows one by one between conversions, on the window thread. A run should hold only the selected MP3 tracks, as they stand when it starts, and the work between two conversions should not depend on the list's length. Order, messages, target files and the count of requested tracks must stay the same.

Form_Activate sets up a run. It assigns the complete result of hits->EnumSounds() to m_pending, then walks that list with std::count_if to work out m_asked, the number of entries that are both selected and MP3. convertNext then takes entries from the front of m_pending and skips each one that fails the same test. So the question of what belongs to the run is answered twice for the whole list, and the answer from the first walk is thrown away except for its count.

The assignment itself looks free, because QList is implicitly shared and EnumSounds returns a reference to the collection's own list. The cost arrives with the first takeFirst in convertNext. At that moment the collection still owns the same data, so the list has to detach. Detaching copies every HitSoundPtr, and every copy of a shared_ptr increments an atomic reference count that lives beside the entry, not in the list. For a long list that means one allocation the size of the list and one scattered memory access per entry.

After that, each skipped entry costs a takeFirst, a look at two flags and an atomic decrement when the pointer goes away. This happens on the window thread, in the gaps between conversions. If the selected rows sit far apart, the gap before the next job grows with the number of rows between them. After the last selected track, the loop still drains everything behind it before it can end.

Take a list of 200,000 sounds in which the selected MP3 files are at positions 10, 5,000 and 150,000. Today count_if reads 200,000 entries and yields an m_asked of 3. The first takeFirst then copies the 200,000 pointers, and convertNext removes 10 entries to reach the first job, 4,990 more for the second and 145,000 more for the third. Another 50,000 removals follow before m_pending is empty. With the new code, one pass reads the 200,000 entries and leaves m_pending with 3 pointers. m_asked is again 3, and each job is reached with a single takeFirst.

The remedy is to pick the tracks once, at the start. A small function, TracksToConvert, takes the collection's list by const reference and appends the matching pointers to a new list with std::copy_if. Nothing copies the source list, so nothing detaches it. The resulting list is moved into m_pending and has no other owner, so takeFirst works on it directly. One pass over the entries is unavoidable, because only the entries know whether they are selected.

m_asked then becomes the size of m_pending. That is the same number as before, because the picking uses exactly the condition that count_if used. The example in the existing comment still holds: 5 tracks, 3 of them selected, 2 of those MP3, gives 2. I keep that example and shorten the sentence around it, since the counting it described no longer happens as a separate step.

I considered keeping the copied list and filtering it in place. That would detach first, so it would pay for the full copy before discarding most of it. Walking the collection's list with a stored position would avoid the copy, but it needs a new member in the class and would still scan the rows between two selected tracks during the run. It would also depend on the collection staying unchanged while jobs are in progress. A short list of shared pointers has none of these problems.

I also considered counting first and reserving the exact size. That means visiting every entry twice, and the visits are the expensive part, since each one follows a pointer to a separate object. Letting the result list grow as it fills costs at most a few reallocations in the common case of a small selection. If the user selects everything, the growth is geometric, and the result is no larger than the copy made today.

The test in convertNext stays, now expressed through the same helper, ToConvert. Today a track's flags are read when its turn comes, so a track deselected during the run is skipped. Keeping the check preserves that at the price of two flag reads per picked track. The opposite case does change: a track that becomes selected after the start is not in m_pending and does not join the run. The conversion window is modal, so the user cannot normally do that, and m_asked has never counted such a track anyway.

There is a smaller cost in the same loop. A library entry keeps its title, path and free text packed in one byte array, so path() and Title() each build a new QString on every call. For a track that is converted, the loop calls path() three times and Title() twice: once for FileExists, then both for ConversionTarget and both again for ConversionJob. That is five string constructions where two are enough.

ConversionSource reads both texts once and hands out implicitly shared strings from then on. It also supplies the target and creates the job, each with the track number -1. At present a comment has to point out that the target and the job must receive the same path, -1 and title. Now both come from the same members, so they cannot drift apart. I do not expect this to be measurable next to decoding a file, but it removes repeated work from the same loop and adds no member to the window.

The message cases keep their behaviour. For a selected MP3 whose file is missing, the box still joins text 4077, the path and text 4078 under the title from text 1001, and the loop goes on. The title is now read before that check, which has no effect beyond one string. When the target already exists, the box still shows text 4093 with the path as its title. Because std::copy_if preserves order, several such messages appear in list order, as they do now.

The other boundaries are simple. Without a collection, m_pending is an empty QList and m_asked is 0, as today. With a collection that has no selected MP3 file, the picked list is empty and the loop body is never entered. The helper dereferences each pointer without a check, just as the existing count does, and the collection refuses null entries when they are added. The local hits keeps the collection alive while the reference returned by EnumSounds is in use, and each picked pointer keeps its own entry alive for as long as it waits.

A test should pin down the choice and the order, not a duration. A list mixing selected and unselected MP3 and WAV entries, with paths that do not exist and a message responder installed, should produce one message per selected MP3 file, in list order, and none for the others. A second case with one existing target should still show its path as the box title and move on. A check that the collection has the same count and order after the run would confirm that picking only reads it. The existing percent checks through SetTrackPercent touch none of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal MP3-to-WAV conversion. The constructor builds the dialog, makes it the one window
  * Mp32WavWindow returns and hooks the shared preparation-percent callback. The first show queues
- * Form_Activate, which takes the library's tracks and calls convertNext. convertNext starts one
- * ConversionJob and returns; that job's finished handler calls convertNext again until no track is
- * left or a cancel or close ends the run. finishRun then notifies, reloads the main window and
- * closes. Cancel, Escape and closing all stop the MP3 engine and set the program back to idle.
+ * Form_Activate, which picks the selected MP3 tracks out of the library's list in one pass and
+ * calls convertNext. convertNext starts one ConversionJob and returns; that job's finished handler
+ * calls convertNext again until no picked track is left or a cancel or close ends the run.
+ * finishRun then notifies, reloads the main window and closes. Cancel, Escape and closing all stop
+ * the MP3 engine and set the program back to idle.
  */
 #include "ui/audio/mp3towavwindow.h"
 
@@ -37,10 +38,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 frmMp32Wav *g_window = nullptr;
+
+// Whether a run converts this track: it is selected and an MP3. Both are plain flags of the entry,
+// so asking is cheap even for a long list.
+bool ToConvert(const HitSoundPtr &track)
+{
+    return track->Selected() && track->TypeMP3();
+}
+
+// The tracks of a run, in list order. The library's list can be very long and is only read here.
+// Taking tracks from a shared copy of it would detach that copy, which copies every pointer and
+// touches every entry's reference count; the list returned holds the run's own tracks only.
+QList<HitSoundPtr> TracksToConvert(const QList<HitSoundPtr> &sounds)
+{
+    QList<HitSoundPtr> tracks;
+    std::copy_if(sounds.cbegin(), sounds.cend(), std::back_inserter(tracks), ToConvert);
+    return tracks;
+}
+
+// The texts of the track whose turn it is. An entry keeps its texts packed and builds a new string
+// on every path() or Title() call, so each is read once here and shared by all later uses. The
+// target and the job are made from the same texts, so both mean the same file.
+struct ConversionSource {
+    explicit ConversionSource(const HitSound &track)
+        : path(track.path())
+        , title(track.Title())
+    {
+    }
+
+    // The track number is -1 in both: the file is no track of a burn.
+    QString target() const { return ConversionTarget(path, -1, title); }
+    ConversionJob *newJob(QObject *parent) const { return new ConversionJob(path, -1, title, parent); }
+
+    const QString path;
+    const QString title;
+};
 
 } // namespace
 
@@ -131,11 +168,12 @@
     // finished job.
     appState().CancelFlag = false;
     const std::shared_ptr<HitCollection> hits = library().colHits;
-    m_pending = hits ? hits->EnumSounds() : QList<HitSoundPtr>();
-    // m_asked counts only selected MP3 tracks: 5 tracks, 3 selected, 2 of them MP3, gives 2, so
-    // finishRun will notify.
-    m_asked = int(std::count_if(m_pending.cbegin(), m_pending.cend(),
-                                [](const HitSoundPtr &track) { return track->Selected() && track->TypeMP3(); }));
+    // The whole list is walked once, here; convertNext then takes from the picked tracks only, so
+    // the time between two jobs does not depend on the list's length. EnumSounds gives a reference
+    // into the collection, which hits keeps alive meanwhile.
+    m_pending = hits ? TracksToConvert(hits->EnumSounds()) : QList<HitSoundPtr>();
+    // 5 tracks, 3 selected, 2 of them MP3, gives 2, so finishRun will notify.
+    m_asked = int(m_pending.size());
     m_converted = 0;
     convertNext();
 }
@@ -146,23 +184,24 @@
     // converted one after another, never together.
     while (!m_pending.isEmpty()) {
         const HitSoundPtr track = m_pending.takeFirst();
-        if (!track->Selected() || !track->TypeMP3())
+        // Every pending track was picked by this test; one deselected since then is left out.
+        if (!ToConvert(track))
             continue;
-        if (!FileExists(track->path())) {
-            MessageBox(LoadText(4077) + track->path() + LoadText(4078), MsgButtons::Ok, MsgIcon::None, LoadText(1001));
+        const ConversionSource source(*track);
+        if (!FileExists(source.path)) {
+            MessageBox(LoadText(4077) + source.path + LoadText(4078), MsgButtons::Ok, MsgIcon::None, LoadText(1001));
             continue;
         }
-        // The same path, -1 and title go to ConversionJob below; target is also the file removed
-        // when the run is cancelled.
-        const QString target = ConversionTarget(track->path(), -1, track->Title());
+        // target is the file the job below writes, and the one removed when the run is cancelled.
+        const QString target = source.target();
         if (FileExists(target)) {
-            MessageBox(LoadText(4093), MsgButtons::Ok, MsgIcon::None, track->path());
+            MessageBox(LoadText(4093), MsgButtons::Ok, MsgIcon::None, source.path);
             continue;
         }
         // chopped(4) drops the last four characters, so a target ending in ".wav" shows without
         // it.
         lblStatus->setText(LoadText(4094) + target.chopped(4));
-        auto *job = new ConversionJob(track->path(), -1, track->Title(), this);
+        ConversionJob *job = source.newJob(this);
         connect(job, &MediaJob::finished, this, [this, job, target] {
             // deleteLater, because the job is still inside its finished signal here.
             job->deleteLater();
